The tests of the desktop's file types barely check what an icon looks like. The theme holds a single red square, and one pixel of the small picture is compared, so a picture that is upside down, or damaged elsewhere, would pass. With a single icon in the theme, nothing shows that two types get different pictures either.

Please make the tests compare whole pictures in both sizes, notice when rows come in the wrong order, and tell the icons of two types apart. Names with two extensions and the texts of all described types should be covered too.

The icon test looks up `application/x-noted` and checks four things about its pictures: the small width is 16, the large height is 32, the small buffer holds 16 times 16 times 4 bytes, and the last four of those bytes are 0, 0, 0xFF, 0xFF. The width of the large picture, the height of the small one, every pixel before the last and all bytes of the large picture go unexamined.

The drawing itself limits what the test can notice. It is one `rect` of 8 by 8 units filled with `#f00`, so all rows are alike. `ShellPicture` promises rows from the top, yet a red square turned upside down yields exactly the same 1024 bytes. Comparing more pixels of this drawing would catch holes and stray colours, but it could never catch a wrong row order. The fixture therefore needs a drawing whose upper and lower parts differ.

The fixture also describes only one type with an icon. If the lookup handed out the same picture for any type that names an icon, the present checks would still hold, because the other two types asked for are expected to have none. I want a second type with an icon of its own, so I describe `application/x-halved` with the glob `*.halved` and the icon `halved`. I invent the extension because a real one might also be claimed by the MIME package installed on the machine.

The new icon is green in its upper half and blue in its lower half. Green reads 0, 0xFF, 0, 0xFF in the order blue, green, red, alpha, and blue reads 0xFF, 0, 0, 0xFF. In the 16 pixel picture the first 512 bytes must then be green and the remaining 512 blue. If the rows came from the bottom, the first pixel would read 0xFF, 0, 0, 0xFF and the comparison would fail, whereas the red square passes in both orders. The two colours also pin the first two channels, which are both zero in red.

I considered turning the existing note icon into the two-coloured one, which would need no further type. That would check the row order, but it would leave the question of whether two types get different pictures. Keeping the red square and adding a second drawing answers both. Another option is a half-transparent colour, to check that the pixels are not premultiplied. I leave that out because the exact alpha and colour bytes depend on the renderer's rounding, and a test should not rest on that.

For the comparison I build the whole expected buffer from a side length and two colours, and compare it with `pixels` in one step. `ExpectHalves` checks the width and the height first, and the equality of the vectors then covers the byte count as well. The red square passes the same colour twice, so each of the old assertions is still contained in the new ones. The small picture is checked with side 16 and the large one with side 32. The side goes into the failure message, since both calls would otherwise fail on the same line of the helper.

Edges need some care, because antialiasing could blend colours where the halves meet. The view box is 8 units high and the border lies at 4, so it falls on row 8 of 16 and on row 16 of 32. Both are whole pixels, and the outer edges coincide with the picture's edges too, so I expect no blended pixels. Both sizes lie between the theme's `MinSize` of 8 and `MaxSize` of 64. The present test already expects 16 and 32 pixels, so a screen scale should not interfere here.

Two drawings would repeat the same `svg` element around different shapes, so I let a small function write that element and take the path and the shapes. The fixture's constructor then states only what differs between the icons. The description at the top speaks of two types and of a theme whose only icon is a red square. Both statements become false, so it has to change along with the fixture.

The names deserve a little more as well. Every name that has a type in the present table ends in `.noted`, in one case or the other, so the table never shows that one extension is told from another. I add `noted.plain`, which must give `application/x-plain`, and `x.plain.noted`, which must give `application/x-noted`, because a glob such as `*.noted` has to match the end of the name. `x.halved` covers the new type. `TextOf` is asked only for `Noted ä` among the described types, so `Plain` and `Halved` join it.

The new icon test should first assert that both sizes exist, with the same hint about the missing plugin, because it dereferences both pointers. After the two comparisons it checks that the small picture is a different object from the one of `application/x-noted`. The existing check that a second lookup returns the very same small picture stays as it is, and so does the loop over types without an icon. Nothing outside the tests has to change, since the expectations follow from what `ShellPicture` already promises.

@@ -1,16 +1,21 @@
 /*
  * Checks how the desktop's file types are read from a shared MIME package and an icon theme
- * written into a temporary folder. The fixture points XDG_DATA_HOME at that folder and writes two
- * types, only one of which names an icon. It also adds a scalable theme whose only icon is a red
- * square and makes Qt search that theme. Types() reads the current file types from thePresenters.
+ * written into a temporary folder. The fixture points XDG_DATA_HOME at that folder and writes three
+ * types, two of which name an icon. It also adds a scalable theme with these two icons, a red square
+ * and one that is green above and blue below, and makes Qt search that theme. Types() reads the
+ * current file types from thePresenters.
  */
 #include "platform/file_types.h"
 
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_variable.h"
 #include "tests/support/temporary_folder.h"
@@ -20,6 +25,30 @@
 namespace {
 
 using test::TemporaryFolder;
+
+// The bytes of one pixel: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kRed{0, 0, 0xFF, 0xFF};
+constexpr Pixel kGreen{0, 0xFF, 0, 0xFF};
+constexpr Pixel kBlue{0xFF, 0, 0, 0xFF};
+
+// The picture must be a square of `side` pixels, an even number, with one color in each half.
+void ExpectHalves(const ShellPicture& picture, int side, const Pixel& upper, const Pixel& lower) {
+    EXPECT_EQ(picture.width, side);
+    EXPECT_EQ(picture.height, side);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < side * side; ++i) {
+        const Pixel& pixel = i < side * side / 2 ? upper : lower;
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+    EXPECT_EQ(picture.pixels, expected) << "with a side of " << side;
+}
+
+// Writes a drawing of eight by eight units.
+void WriteDrawing(const std::string& path, const std::string& shapes) {
+    std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)" << shapes
+                        << "</svg>";
+}
 
 // The types of a desktop that has been described in files.
 const FileTypes& Types() {
@@ -36,13 +65,16 @@
                R"(<mime-type type="application/x-noted"><comment>Noted ä</comment><glob pattern="*.noted"/>)"
                R"(<icon name="note"/></mime-type>)"
                R"(<mime-type type="application/x-plain"><comment>Plain</comment><glob pattern="*.plain"/>)"
-               R"(</mime-type></mime-info>)";
+               R"(</mime-type>)"
+               R"(<mime-type type="application/x-halved"><comment>Halved</comment><glob pattern="*.halved"/>)"
+               R"(<icon name="halved"/></mime-type></mime-info>)";
         std::ofstream(home.Path("icons/mine/index.theme"))
             << "[Icon Theme]\nName=mine\nDirectories=any\n[any]\nSize=16\nType=Scalable\nMinSize=8\n"
                "MaxSize=64\n";
-        std::ofstream(home.Path("icons/mine/any/note.svg"))
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)"
-               R"(<rect width="8" height="8" fill="#f00"/></svg>)";
+        WriteDrawing(home.Path("icons/mine/any/note.svg"), R"(<rect width="8" height="8" fill="#f00"/>)");
+        WriteDrawing(home.Path("icons/mine/any/halved.svg"),
+                     R"(<rect width="8" height="4" fill="#0f0"/>)"
+                     R"(<rect y="4" width="8" height="4" fill="#00f"/>)");
         QIcon::setThemeSearchPaths({QString::fromStdString(home.Path("icons"))});
         QIcon::setThemeName("mine");
     }
@@ -59,32 +91,42 @@
         {"x.noted", "application/x-noted"},
         {"X.NOTED", "application/x-noted"},
         {"\xFF.noted", "application/x-noted"},
+        {"noted.plain", "application/x-plain"},
+        {"x.plain.noted", "application/x-noted"},
+        {"x.halved", "application/x-halved"},
         {"noted", ""},
         {"", ""},
     };
     // The type comes from the glob alone, whatever the case and even with a byte that is not valid
-    // text; a name without an extension, or an empty one, has no type.
+    // text; a name without an extension, or an empty one, has no type. Of two extensions the last
+    // one counts.
     for (const auto& [name, type] : kCases)
         EXPECT_EQ(Types().TypeOfName(name), type) << name;
     EXPECT_EQ(Types().TextOf("application/x-noted"), "Noted ä");
+    EXPECT_EQ(Types().TextOf("application/x-plain"), "Plain");
+    EXPECT_EQ(Types().TextOf("application/x-halved"), "Halved");
     EXPECT_EQ(Types().TextOf("application/x-unheard-of"), "");
 }
 
 TEST_F(DesktopTypes, HaveTheIconsOfTheThemeAndShareThem) {
     const ShellIcon icon = Types().IconOf("application/x-noted");
     ASSERT_TRUE(icon.small && icon.large) << "the toolkit's plugin for drawings is missing (libqt6svg6)";
-    EXPECT_EQ(icon.small->width, 16);
-    EXPECT_EQ(icon.large->height, 32);
-    // Sixteen by sixteen pixels of four bytes each; the red square's last pixel reads 0, 0, 0xFF,
-    // 0xFF, blue first.
-    ASSERT_EQ(icon.small->pixels.size(), 16U * 16U * 4U);
-    EXPECT_EQ(std::vector(icon.small->pixels.end() - 4, icon.small->pixels.end()),
-              (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
+    ExpectHalves(*icon.small, 16, kRed, kRed);
+    ExpectHalves(*icon.large, 32, kRed, kRed);
     // A second lookup returns the very same image, so icons are shared.
     EXPECT_EQ(Types().IconOf("application/x-noted").small, icon.small);
     for (const char* none : {"application/x-plain", "application/x-unheard-of"})
         EXPECT_FALSE(Types().IconOf(none).small) << none;
 }
 
+TEST_F(DesktopTypes, HavePicturesOfTheirOwnWithTheTopRowFirst) {
+    const ShellIcon icon = Types().IconOf("application/x-halved");
+    ASSERT_TRUE(icon.small && icon.large) << "the toolkit's plugin for drawings is missing (libqt6svg6)";
+    ExpectHalves(*icon.small, 16, kGreen, kBlue);
+    ExpectHalves(*icon.large, 32, kGreen, kBlue);
+    // Pictures are shared within a type, not between types with different icons.
+    EXPECT_NE(Types().IconOf("application/x-noted").small, icon.small);
+}
+
 }  // namespace
 }  // namespace permora::test
